When the process or system is out of file descriptors, the POSIX listener leaves waiting connections in its queue and retries for as long as the shortage lasts. Those clients are already connected as far as they can tell, yet get neither an answer nor a close, and hang until their own time-out. Let the listener ride out a shortage of up to about a second as it does today. If it lasts longer, waiting clients should be disconnected promptly, with `Accept` still returning null. A listener may permanently use one extra descriptor for this.

When `accept4` fails in `Accept`, the present code looks at `errno`. Unless it is `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, it sleeps for at most `kAcceptRetryMs` and returns null. That keeps the listener from spinning, because a connection that could not be accepted stays in the queue and the next poll returns at once. It does nothing for the client behind that connection.

With `EMFILE` or `ENFILE`, that client is in an awkward position. The kernel has already completed the TCP handshake, so its connect succeeded, and it may have sent its request. As long as no descriptor becomes free, nobody reads the request and nobody closes the connection. A prompt close would tell the client to retry or go elsewhere, whereas silence costs it its full time-out.

The difficulty is that turning a connection away also takes a descriptor, since it has to be accepted before it can be closed. I therefore want the listener to hold one descriptor in reserve. It frees the spare, accepts one connection on the slot this opens, closes that connection and takes the spare back. Closing the listening socket instead would also get rid of the queue, but it would end the service over a condition that may pass, so I rule that out.

Turning clients away on the first failure would be too eager. Today a connection that meets a brief shortage is served as soon as something else closes, and that is worth keeping. So I record when the shortage began in `FShortSince` and disconnect clients only once it has lasted `kAcceptGraceMs`, which is 1000. Until then the 50 ms wait applies as before. I prefer a time to a count of failures, because the sleep is capped by `timeoutMs`, and a caller passing 0 would use up a count almost instantly.

Take three clients queued while the process is at its limit, with the caller using `Accept(200)`. At present each call finds the socket readable, gets `EMFILE`, sleeps for min(200, 50) = 50 ms and returns null, and all three clients are still queued however long this continues. With the new code the first failure sets `FShortSince`, and the calls during the next second behave the same way. After that, each call accepts and closes one connection and returns null without sleeping. Three such calls empty the queue, and if no one else connects, the fourth waits its 200 ms and times out.

Skipping the sleep after a successful disconnect does not bring the spinning back, because each such call takes one connection off the queue. If the disconnect fails, control falls through to the existing wait. That requires saving `errno` in a local first, because the second `accept4` and the reopening of the spare can both overwrite it.

The start of the shortage has to be forgotten at the right moments. A successful accept proves that a descriptor was available, so it resets `FShortSince`. A poll that times out means that nobody is waiting, so it resets it too, and a client arriving during a later shortage gets the full second. For this I split the combined condition after `PollFor`, because a listener that has been closed says nothing about the queue. I do not reset after a disconnect: otherwise a long queue would drain at only one client per second.

The spare can be lost. Between freeing it and the second accept, another thread may take the slot, and with `ENFILE` another process may. The accept then fails again and reopening `/dev/null` probably fails as well. In that state `Free()` returns false, so the listener simply waits as it does now, and the next accepted connection calls `Hold()` to try for a new spare. The same applies if `/dev/null` could not be opened in `Listen`. I ignore that failure, because a listener without a spare works exactly as today's does. `ENOBUFS` and `ENOMEM` keep the plain wait, since freeing a descriptor does not cure a lack of memory.

Callers need no change. The interface already says that `Accept` returns null when the accept itself fails and that the caller just waits again, and the WebSocket server calls it with a fixed poll time. What they can notice is one more open descriptor for each listener, kept until the listener object is destroyed rather than until `Close()`. `Close()` may come from any thread, while the spare belongs to the thread that runs `Accept`, so leaving it to the destructor avoids a lock.

A test should lower `RLIMIT_NOFILE` after `Listen`, fill the remaining descriptors, and connect a client whose socket was created beforehand. `Accept` calls within the first second should return null and leave the client connected. Once the second has passed, the client should see end of stream or a reset; I would allow both, because closing a socket with unread data usually sends a reset. A second case should free a descriptor within the second and check that the queued client is then accepted normally.

@@ -123,6 +123,8 @@
 
 // Wait after an accept that failed for want of resources.
 constexpr int kAcceptRetryMs = 50;
+// How long a shortage of descriptors may last before waiting connections are turned away.
+constexpr int kAcceptGraceMs = 1000;
 
 // Polls one descriptor, restarting after signals with the remaining time.
 bool PollFor(int fd, short events, int timeoutMs) {
@@ -162,6 +164,31 @@
       ::close(Fd);
   }
   int Release() { return std::exchange(Fd, -1); }
+};
+
+// One descriptor held in reserve: freeing it lets a single accept succeed when the process has
+// run out. Best effort: when none could be opened, Free() says so.
+class TSpareDescriptor {
+ public:
+  TSpareDescriptor() = default;
+  ~TSpareDescriptor() { Free(); }
+  TSpareDescriptor(const TSpareDescriptor&) = delete;
+  TSpareDescriptor& operator=(const TSpareDescriptor&) = delete;
+
+  void Hold() {
+    if (FFd < 0)
+      FFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // False when no descriptor was held.
+  bool Free() {
+    if (FFd < 0)
+      return false;
+    ::close(std::exchange(FFd, -1));
+    return true;
+  }
+
+ private:
+  int FFd = -1;
 };
 
 // Owns one descriptor. Calls borrow the number through TUse; Close() shuts the socket down at
@@ -330,6 +357,7 @@
     socklen_t len = sizeof ss;
     if (::getsockname(use.Fd(), reinterpret_cast<sockaddr*>(&ss), &len) == 0 && !IsAnyAddress(ss))
       FFixedLocal = FromSystemAddress(ss);
+    FSpare.Hold();
   }
 
   std::unique_ptr<TStreamSocket> Accept(int timeoutMs) override {
@@ -337,7 +365,11 @@
     if (use.Fd() < 0)
       return nullptr;
     try {
-      if (!PollFor(use.Fd(), POLLIN, timeoutMs) || !FDescriptor.IsOpen())
+      if (!PollFor(use.Fd(), POLLIN, timeoutMs)) {
+        FShortSince.reset();  // nobody is waiting: a later shortage gets its full grace time
+        return nullptr;
+      }
+      if (!FDescriptor.IsOpen())
         return nullptr;
     } catch (const TSocketError&) {
       return nullptr;
@@ -349,14 +381,19 @@
     // with poll): on Linux they do not inherit the listener's flag, so no fcntl is needed.
     const int fd = ::accept4(use.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
+      if ((err == EMFILE || err == ENFILE) && TurnAwayAfterGrace(use.Fd()))
+        return nullptr;
       // Out of descriptors or memory, the pending connection keeps the socket readable and the
       // next poll returns at once: wait here instead, so the listener does not spin on a core.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED) {
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::min(timeoutMs < 0 ? kAcceptRetryMs : timeoutMs, kAcceptRetryMs)));
       }
       return nullptr;
     }
+    FShortSince.reset();
+    FSpare.Hold();  // does nothing unless the spare was lost in a shortage
     return std::make_unique<TPosixStreamSocket>(fd, &peer, FFixedLocal ? &*FFixedLocal : nullptr);
   }
 
@@ -373,9 +410,28 @@
   void Close() override { FDescriptor.Close(); }
 
  private:
+  // Called when an accept found no free descriptor. Once the shortage has outlasted the grace
+  // time, accepts one waiting connection in place of the spare and closes it, so that its peer
+  // is not left hanging. False when no connection was turned away.
+  bool TurnAwayAfterGrace(int listenFd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FShortSince)
+      FShortSince = now;
+    if (now - *FShortSince < std::chrono::milliseconds(kAcceptGraceMs) || !FSpare.Free())
+      return false;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+      ::close(fd);
+    FSpare.Hold();
+    return fd >= 0;
+  }
+
   TDescriptor FDescriptor;
   TIPVersion FVersion;
   std::optional<TSocketAddress> FFixedLocal;  // set by Listen, read by Accept on one thread
+  // Both used by Listen and Accept only, like FFixedLocal.
+  TSpareDescriptor FSpare;
+  std::optional<std::chrono::steady_clock::time_point> FShortSince;  // start of the shortage
 };
 
 class TPosixSocketApi final : public TSocketApi {
